Giving up the opening of a saved map does not settle the matter today. If a layer met before that point has a file whose last writer was broken off, the user is still asked whether to repair it, and a yes starts another read. That read after a repair runs without the progress, so it cannot be given up either.

Once the opening is given up, no repair question should follow, and such layers should stay marked. When files are repaired, the questions should come first. Reading the repaired layers should then show progress and be cancellable, with layers left unread marked as missing.

open_scene opens the data of the map's layers in a loop under a progress object from begin_opening. The loop respects the user: after a cancel it stops calling vx_map_scene_open_layer, and a layer that has no mark by then becomes c_mark_missing. The progress is confined to a block so that it is gone before any repair question appears. That scoping is sensible, but the answer to "did the user give up?" disappears together with the progress.

Right after the block, open_scene calls repair_layers without any condition. That function goes through the layers, picks those whose reason satisfies vx_layer_files_wants_repair, and asks may_repair once per file. So a user who has just pressed cancel can be met by a question about repairing a file. The cause is simply that the cancel is never carried out of the block.

The second half of the problem sits inside repair_layers. For a layer whose file has been repaired, it resets the mark to c_mark_none and calls vx_map_scene_open_layer directly. No progress exists at that point and the wait cursor has already been restored. The progress class is what keeps the window alive while data are read and what offers the button to give up, so a large repaired layer probably leaves the window unresponsive, and there is certainly nothing to cancel.

Take a map with five layers, where the second one lies in a broken file, and let the user cancel while the third is being opened. Under the present lines, the second layer already has its reason, the third becomes missing if it has no mark, and the fourth and fifth become missing unopened. Then repair_layers still asks about the second layer's file, and a yes reads that layer although the user wanted no more reading. With the new lines, the cancel is noted before the progress goes, repair_layers is not called, and the second layer goes into the list with the mark and reason from its failed opening.

Now take a map that nobody cancels, with two layers, "a.shp|roads" and "a.shp|rivers", both needing the same repair. The present code asks once for "a.shp", repairs it, reads the first layer, finds the known answer for the second and reads that too, with no way out in between. Under the new lines there is still one question and one repair, and then both layers are read under one progress. If the user cancels during the first, the second is not opened and is marked c_mark_missing, as in the main loop.

The simplest way to carry the cancel is a local flag in open_scene, set from is_cancelled at the end of the block, which then guards the call to repair_layers. I could keep the progress alive across the repair instead, but then its dialog could stand beside the question boxes, and the comment in the block says outright that the progress is to end before the questions. Passing the progress into repair_layers would also change the signature declared in the window's header, which this problem does not need.

For the second read, repair_layers can call begin_opening itself, since it is a member of the window like open_scene. The point to settle is where. A new progress around each repaired layer would sit between questions: a cancel there would end only that one progress, and the next question would come all the same. So I split the function into two steps. The loop asks and repairs, and collects pointers to the layers whose files are now sound; after the loop, those layers are read under a single progress.

The pointers are safe because the vector that repair_layers receives is not resized while they are held; only the fields of its elements change. The layers are moved into f_layers later, in open_scene, after repair_layers has returned. If nothing was repaired, the function returns before it touches the cursor or creates a progress, so a map without broken files, or one whose questions are all declined, sees no second progress.

Both reads must treat a cancel alike, so the body of the present loop moves into a small helper in an unnamed namespace. It sets the progress text to the layer's name, opens the layer unless the progress is cancelled, and marks a layer that then has no mark as missing. The check after the opening matters as well as the one before it, because the user may give up while the layer itself is being read. With the helper, the rule stands in one place instead of two copies that could drift apart.

The mark needs care in the repair case. A repaired layer has its reason emptied by the loop and its mark set to c_mark_none before it is read again. If the user cancels before its turn, it would otherwise enter the list looking sound without having been opened. The helper turns that c_mark_none into c_mark_missing, so the list tells the truth. The repair of the file itself stands, and opening the map again should find the file in order.

The list of failures needs no change in logic. The loop after the repair lists a layer only if its reason is not empty and does not want a repair. A layer that is left alone because the user gave up has the same kind of reason as one whose repair was declined, so it is marked but not listed. For somebody who has just pressed cancel, that is the right amount of noise. The comment there names declining as the only cause, which would no longer be true, so it has to mention giving up too.

One change of order is noticeable: with several broken files, all questions now come before any repaired layer is read, whereas today the reading of one layer can sit between two questions. I think that is better in itself, since the user answers everything and can then wait or give up. The order of the questions among themselves stays as it is, and so does the rule of asking once per file. Closing the window during the second read should go the same way as closing it during the first, since both use begin_opening; that the caller deals with a deferred close afterwards is probably so but worth checking.

The wait cursor has to go round the second read as it goes round the first, set before the progress is created and restored after it has ended. I add the vector header directly, because the file now names std::vector for a local of its own, and I bring the summary at the top of the file in line with the new sequence.

A test should pin down three cases. Cancelling the opening after a layer with a broken file has been met must bring up no repair question, and that layer must be in the list with its mark. Agreeing to a repair and letting the read finish must leave the layer without a mark if its data open cleanly. Agreeing to a repair for two layers of one file and cancelling during the first read must ask one question and leave the second layer marked as missing. In each case the map must still come with all its layers, since giving up the data is not giving up the map.

@@ -4,8 +4,9 @@
  * while f_loading is set. New and save questions go through may_lose_changes before anything is
  * dropped. save_scene falls back to save_scene_as when there is no path, and save_scene_in
  * compares the file's print with f_scene_print, taken at open or save, before writing over it.
- * open_scene reads the file before clearing anything, loads layers under a cancellable progress,
- * repairs broken file links once per file, then hands layers to f_layers and layouts to
+ * open_scene reads the file before clearing anything and loads layers under a cancellable progress.
+ * Unless the user gave that up, repair_layers asks once per broken file and then opens the repaired
+ * layers again, under such a progress too. At last layers go to f_layers and layouts to
  * f_page_layouts.
  */
 #include "host/captions.h"
@@ -41,6 +42,7 @@
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 // The map as a document: its file, what is not in it yet, and what is asked before that is lost.
 
@@ -249,11 +251,32 @@
     return true;
 }
 
+namespace
+{
+
+// Opens the data of one layer of a map while the progress tells its name. Who has no patience for
+// the data still gets the map, each layer with its mark.
+void open_under_progress(Tvx_opening_progress &progress, Tvx_scene_layer &layer,
+                         std::optional<Tvx_box_d2> const &view)
+{
+    progress.set_text(vx_host_caption(c_cap_status_loading).arg(vx_layer_name(layer.layer.get())));
+    if (!progress.is_cancelled())
+        vx_map_scene_open_layer(layer, view);
+    // Asked again, since the user may give up while this layer is being read. After a cancel, a
+    // layer without a mark becomes c_mark_missing; one that has a mark keeps it.
+    if (progress.is_cancelled() && layer.mark == c_mark_none)
+        layer.mark = c_mark_missing;
+}
+
+} // namespace
+
 void Tvx_map_window::repair_layers(std::vector<Tvx_scene_layer> &layers,
                                    std::optional<Tvx_box_d2> const &view)
 {
     // An empty value means the file was repaired and its layers can be reopened.
     QMap<QString, QString> known; // what became of each file; a reason where it stays as it is
+    // All questions come before the reading, so that one progress can span the whole of it.
+    std::vector<Tvx_scene_layer *> repaired;
     for (Tvx_scene_layer &layer : layers) {
         if (!vx_layer_files_wants_repair(layer.reason))
             continue;
@@ -270,10 +293,22 @@
         // A layer whose file stays broken keeps its reason and its mark.
         if (!layer.reason.isEmpty())
             continue;
-        // A repaired layer loses its mark and is opened again with the saved view.
+        // A repaired layer loses its mark and is opened again below.
         layer.mark = c_mark_none;
-        vx_map_scene_open_layer(layer, view);
-    }
+        repaired.push_back(&layer);
+    }
+    // Without a repaired layer there is nothing to wait for.
+    if (repaired.empty())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        // This reading can be given up like the first one; what is not read then is marked as
+        // missing, though its file is in order again.
+        auto const progress = begin_opening();
+        for (Tvx_scene_layer *const layer : repaired)
+            open_under_progress(*progress, *layer, view);
+    }
+    QApplication::restoreOverrideCursor();
 }
 
 std::optional<int> Tvx_map_window::open_scene(QString const &path, std::vector<Tvx_failed_file> &failed,
@@ -314,26 +349,22 @@
     f_layers.clear();
     // Counts every layer added below, opened or damaged.
     int opened = 0;
+    // Outlives the progress, which alone knows of a cancel.
+    bool is_cancelled = false;
     {
         // The progress is scoped to this block so it ends before the repair questions.
         auto const progress = begin_opening();
-        for (Tvx_scene_layer &layer : scene.layers) {
-            QString const name = vx_layer_name(layer.layer.get());
-            progress->set_text(vx_host_caption(c_cap_status_loading).arg(name));
-            // Who has no patience for the data still gets the map, each layer with its mark.
-            if (!progress->is_cancelled())
-                vx_map_scene_open_layer(layer, view);
-            // After a cancel, the remaining layers are not opened and any layer without a mark
-            // becomes c_mark_missing; layers already opened keep theirs.
-            if (progress->is_cancelled() && layer.mark == c_mark_none)
-                layer.mark = c_mark_missing;
-        }
+        for (Tvx_scene_layer &layer : scene.layers)
+            open_under_progress(*progress, layer, view);
+        is_cancelled = progress->is_cancelled();
     }
     QApplication::restoreOverrideCursor();
-    repair_layers(scene.layers, view);
+    // Who gave the opening up is not asked about repairs, which would only lead to more reading.
+    if (!is_cancelled)
+        repair_layers(scene.layers, view);
     for (Tvx_scene_layer &layer : scene.layers) {
-        // Reasons that still want repair, because the user declined, are not listed as failures;
-        // the layer stays marked instead.
+        // Reasons that still want repair, because the user declined it or gave the opening up, are
+        // not listed as failures; the layer stays marked instead.
         if (!layer.reason.isEmpty() && !vx_layer_files_wants_repair(layer.reason))
             failed.push_back({vx_layer_name(layer.layer.get()), layer.reason});
         // Every layer is added; a damaged one gets its mark and a text of its flaw followed by the
